An ID lookup in the included document can run out of memory when placed elements nest deeply. It then gives the same answer as when no element has the ID. xpointer_select and xpointer_select_nodes so treat a shorthand name or an element() part that starts with an ID as selecting nothing, although the target may exist. An ID lookup must not miss an element for lack of memory. Matches stay as they are.

find_by_id walks the tree from root and keeps in dtd the DTD that types the current element's attributes. When id_source_of(e) gives a DTD of its own, enter pushes the outer one on scopes, and leave restores it on the way up. scopes is a quorvel_small_stack<scope, 16>, so it probably holds 16 entries inline and allocates for the next. If that push fails, enter returns false and the function returns nullptr. That is also the answer for an ID that does not exist, so the failure is lost. The header promises that xpointer_select sets *no_memory when memory runs out on the way, and process.cpp passes that flag, so an include can be treated as a pointer without a target.

One remedy is to report the failure. find_by_id returns only a pointer and is declared in the shared header, so its signature should stay. Comparing quorvel_hooked_alloc_failures before and after each lookup would need checks in both selectors, for shorthand names and for element() alike, and would rely on the stack counting its refusals there. I prefer to remove the allocation, because the stack only stores what the tree already knows: the outer DTD is that of the nearest recorded ancestor, or doc->dtd when there is none. With no allocation there is no failure to report, and the signature stays the same.

On the way down, a recorded element still sets dtd to its own DTD. On the way up, when the element being left is recorded, typed_by climbs from its parent and returns the first recorded DTD, or doc->dtd. This happens before the step to the next sibling or to the parent, exactly where leave runs now, so the next element visited sees the same DTD as before. The price is one more map lookup per element left, and an ancestor climb for each recorded one. I accept that, since id_source_of returns at once when there is no map or it is empty.

Take 17 recorded elements nested in each other, with the wanted xml:id="x" on the innermost, and an allocator that refuses the stack's growth. Presently the 17th push probably fails, and the lookup of x returns nullptr before it reads that element's attributes. With the new lines dtd simply becomes the 17th element's DTD, and the element is returned. Now take a root with a recorded child a followed by an unrecorded child b. Leaving a sets dtd back to doc->dtd under both versions, so b is typed by the document's own DTD.

A test should pin down the deep case with allocation refused, and should also check a following sibling after nested recorded elements, where dtd must return to the enclosing recorded element's DTD and not to doc->dtd. The root needs no special handling, because the upward loop never leaves it. The small_stack.h include goes too, since scopes is the only stack in this source.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "core/core.h"
-#include "core/small_stack.h"
 #include "dom/dom.h"
 #include "dtd/dtd.h"
 #include "xinclude/xinclude.h"
@@ -270,29 +269,18 @@
         if (name[i] == '\'' || name[i] == '"' || blank(name[i]) || name[i] == '\n' || name[i] == '\r' || !name[i])
             return nullptr;
     quorvel_element* root = quorvel_document_root(doc);
-    // The DTD that types each element's attributes: the document's, or that
-    // of the document the nearest placed ancestor-or-self came from.
-    struct scope {
-        quorvel_element* element;
-        quorvel_dtd* dtd;
+    // The DTD that types an element's attributes: the document's, or that
+    // of the document the nearest placed ancestor-or-self came from. Read
+    // from the ancestors rather than kept on a stack, so that the search
+    // takes no memory and NULL only ever means that nothing was found.
+    auto typed_by = [doc](quorvel_element* e) -> quorvel_dtd* {
+        for (; e; e = quorvel_element_parent(e))
+            if (quorvel_dtd* own = id_source_of(e)) return own;
+        return doc->dtd;
     };
-    quorvel_small_stack<scope, 16> scopes;
     quorvel_dtd* dtd = doc->dtd;
-    auto enter = [&](quorvel_element* e) {
-        if (quorvel_dtd* own = id_source_of(e)) {
-            if (!scopes.push(scope{e, dtd})) return false;
-            dtd = own;
-        }
-        return true;
-    };
-    auto leave = [&](quorvel_element* e) {
-        if (!scopes.empty() && scopes.top().element == e) {
-            dtd = scopes.top().dtd;
-            scopes.pop();
-        }
-    };
     for (quorvel_element* e = root; e;) {
-        if (!enter(e)) return nullptr;
+        if (quorvel_dtd* own = id_source_of(e)) dtd = own;
         for (quorvel_attribute* a = quorvel_element_first_attribute(e); a; a = quorvel_attribute_next(a)) {
             if (is_id_attribute(dtd, e, a) && id_value_is(quorvel_attribute_get_value(e, a), name, length)) return e;
         }
@@ -301,7 +289,8 @@
             continue;
         }
         while (e && e != root) {
-            leave(e);
+            // Past a placed element the DTD around it counts again.
+            if (id_source_of(e)) dtd = typed_by(quorvel_element_parent(e));
             if (quorvel_element* s = quorvel_element_next_sibling_any(e)) {
                 e = s;
                 break;
